The broken-picture test checks that a failed load leaves a texture at 0 x 0, but it uses a brand-new texture, which is empty anyway. Test that a texture already holding a picture is emptied when a later load fails, from a file or from memory, because a stale picture would otherwise go unnoticed.

The loop over broken names creates a fresh `Texture2D`, expects `initWithImageFile(name)` to return false, and then expects both pixel sizes to be 0. A new texture starts with no surface and a size of 0 x 0, so the size checks hold even if a failed load touches nothing. The contract of `Texture2D` is stronger: a picture that is missing or cannot be decoded leaves the texture empty, with no surface. Nothing in this block tells "emptied" apart from "never filled".

The smallest fix is to load `whole.png`, the 8 x 8 picture, into the same texture before trying the broken name. Take `garbage.png` and suppose a failed load returned false but kept the old members. The present checks would still read 0 and 0 and pass. With the picture loaded first, the width would stay 8 and the check for 0 would fail. I also check `hasImage()`, because a size of zero beside a leftover surface would break the contract too. The extra load succeeds and concerns another name, so the four attempts at the broken name that the comment counts remain four.

Memory loads have their own entry point, `initWithImageData`, and the file path probably ends up in it, but I do not want to rely on that. A separate test suits it better than the loop, since there is no missing-file case for bytes. It decodes a 5 x 3 PNG from memory, then passes the same buffer with half its length. That cut falls before the end of the picture data, so decoding has to fail, and the size must go from 5 x 3 to 0 x 0.

That test finishes by loading the full bytes again and expecting 5 x 3, so a failure must not leave the object unusable. I leave `getPath()` after a failure unchecked, because its documentation does not say clearly what it returns then. No engine code has to change if the contract holds.

@@ -52,14 +52,34 @@
         Sprite* sprite = Sprite::create(name);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getContentSize(), engine::Size(0, 0));
+        // The texture holds a picture first, so the zeros below show that the failure emptied it.
         Texture2D texture;
+        ASSERT_TRUE(texture.initWithImageFile("whole.png"));
+        ASSERT_EQ(texture.getPixelsWide(), 8);
         EXPECT_FALSE(texture.initWithImageFile(name));
+        EXPECT_FALSE(texture.hasImage());
         EXPECT_EQ(texture.getPixelsWide(), 0);
         EXPECT_EQ(texture.getPixelsHigh(), 0);
         // Four attempts were made by now, two through the cache, one by the sprite and one by a
         // texture of its own, and together they may log only once.
         EXPECT_EQ(logCount(name), 1);
     }
+}
+
+TEST_F(PicturesTest, BrokenPictureDataEmptiesATextureInUse) {
+    writeSolidPng(path("good.png"), 5, 3, Color4B(7, 8, 9, 255));
+    std::vector<uint8_t> bytes = engine::FileUtils::getInstance()->getDataFromFile(path("good.png"));
+    Texture2D texture;
+    ASSERT_TRUE(texture.initWithImageData(bytes.data(), bytes.size(), "good bytes"));
+    EXPECT_EQ(texture.getContentSize(), engine::Size(5, 3));
+
+    EXPECT_FALSE(texture.initWithImageData(bytes.data(), bytes.size() / 2, "cut bytes"));
+    EXPECT_FALSE(texture.hasImage());
+    EXPECT_EQ(texture.getContentSize(), engine::Size(0, 0));
+
+    // The failure leaves the texture fit for another picture.
+    EXPECT_TRUE(texture.initWithImageData(bytes.data(), bytes.size(), "good bytes"));
+    EXPECT_EQ(texture.getContentSize(), engine::Size(5, 3));
 }
 
 TEST_F(PicturesTest, PictureThatAppearsLaterLoads) {
